The window model edits its boxes one UTF-16 code unit at a time, so a character outside the Basic Multilingual Plane can be torn apart. Backspace and Delete remove half of it, typing it reports a change while the box holds only the first half, and a caret or selection can be placed in its middle. Users think of it as one character, so please treat a surrogate pair as one in these actions. Typing a pair should still report both key codes but make one text change, or none if the focus leaves the box in between. Other text must behave as today.

The model stores a box's text as std::u16string, and a Selection counts UTF-16 code units. That is a sound representation, but the editing actions also take one code unit to be one character. This holds for most text and fails for a surrogate pair, where two code units form a single character. The header promises that the model does for each user action what a toolkit does, and half a character left in a box is not something a user should be able to produce with one key.

Backspace shows the problem most clearly. Suppose txtT holds the letter a followed by U+1F600, which is the code units 0061, D83D, DE00, with the caret at {3, 3}. The present code decrements s.start, so the selection becomes {2, 3} and replaceSelection removes only DE00. The box is left with a and a lone D83D, which is not valid text. Stepping back over the whole pair makes the selection {1, 3}, so that the same call leaves just a.

deleteKey has the mirror image of this fault. With the same text and the caret at {1, 1}, incrementing s.end gives {1, 2}, which removes D83D and strands DE00. The step has to end at offset 3 instead. The early returns for a caret at the start or at the end of the text are already right and can stay, because they only ask whether there is anything at all to remove.

typeText has a subtler version. Its loop takes one char16_t per turn, reports the key and inserts that single unit, so typing U+1F600 makes two edits. After the first one the change procedure runs while the box holds a lone D83D. If the key procedure moves the focus to the other box on the first unit, the next turn looks up the target again and types DE00 there. The final text is usually correct, but a procedure can observe an intermediate state that no user meant to create.

I want typeText to take one whole character per turn and insert it with one call to replaceSelection. The key reports are a separate matter, because EventLink::keyPress takes a std::int16_t and cannot carry a full code point. I therefore keep two reports, one per code unit, which is what the form receives today for a pair. Combining them would mean inventing a code that the interface has no room for.

Those two reports need care. The first key procedure may move the focus or end the program, and m_main may probably become null if the window is unloaded. Today the target is looked up again before the second unit, so I must keep an equivalent check between the two reports. Asking typingTarget() before each unit does this: once the answer is no longer the original target, the second unit is not reported, and the existing check before the insertion then drops the whole character. For a single unit the check passes trivially, since the target has just been read.

placeCaret is the remaining way to put a position inside a pair, because it stores whatever it is given. A caret at {2, 2} in the example text would make the next typed letter split the pair. I move such a caret to {1, 1}, before the character. A real selection is widened outwards instead, so {0, 2} becomes {0, 3} and {2, 3} becomes {1, 3}, since a user who selects part of a character has selected all of it. A position past the end of the text is stored as given, as it is now, because it cannot lie inside a pair.

An alternative is to widen the range only inside replaceSelection. That would cover both deletions with less code, but selection() would still report a caret in the middle of a character after placeCaret, and typing would still arrive in halves. Correcting the positions where they are chosen keeps the stored selection meaningful. Three small helpers in the unnamed namespace are enough: one recognises an offset between the halves of a pair, and the other two find the start of the character before an offset and the end of the one after it. This needs no new member, so the class's interface stays as it is.

Unpaired surrogates need no special treatment. The pair test requires a high surrogate directly before the offset and a low one directly after it, so a lone half counts as one character and can still be removed with one key. Ordinary letters, digits and line breaks also keep their step of one code unit. I do not extend this to combining marks or joined emoji sequences, because those need Unicode segmentation data that the standard library does not offer.

Tests should pin down Backspace at {3, 3} and Delete at {1, 1} on the example text, each leaving only a with the caret at 1. They should also check that placeCaret with {2, 2} reads back as {1, 1} and with {0, 2} as {0, 3}. For typing, the useful check is that a pair passed in one typeText call produces one text change and both key reports. A plain ASCII case beside each of these would guard the existing behaviour. Callers that copy a real box's selection through placeCaret should probably notice nothing, since a toolkit seldom leaves a caret inside a pair.

@@ -21,6 +21,29 @@
     return c == Control::cmdCalc || c == Control::cmdReset || c == Control::cmdExit;
 }
 
+// Whether the offset `at` lies between the two halves of a surrogate pair. An unpaired surrogate
+// counts as a character of its own.
+bool insidePair(std::u16string_view text, std::size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Where the character that ends at `end` starts; `end` must not be 0.
+std::size_t characterStart(std::u16string_view text, std::size_t end)
+{
+    return insidePair(text, end - 1) ? end - 2 : end - 1;
+}
+
+// Where the character that starts at `start` ends.
+std::size_t characterEnd(std::u16string_view text, std::size_t start)
+{
+    return insidePair(text, start + 1) ? start + 2 : start + 1;
+}
+
 const char *boxName(Control box)
 {
     // Any control other than txtT maps to "txtL", so callers must pass one of the two boxes.
@@ -91,8 +114,19 @@
 
 void WindowModel::placeCaret(Control box, Selection selection)
 {
-    if (m_main)
-        m_main->selection(box) = selection;
+    if (!m_main)
+        return;
+    // No position stays inside a surrogate pair: a caret goes before the pair, and a selection is
+    // widened to take in the whole of it.
+    const std::u16string &content = m_main->text(boxName(box));
+    const bool caret = selection.start == selection.end;
+    if (insidePair(content, selection.start))
+        --selection.start;
+    if (caret)
+        selection.end = selection.start;
+    else if (insidePair(content, selection.end))
+        ++selection.end;
+    m_main->selection(box) = selection;
 }
 
 void WindowModel::setAboutText(std::u16string_view text)
@@ -145,7 +179,13 @@
 
 void WindowModel::typeText(std::u16string_view characters)
 {
-    for (char16_t c : characters) {
+    std::size_t next = 0;
+    while (next < characters.size()) {
+        // One character a turn: a single code unit or a whole surrogate pair.
+        const std::size_t from = next;
+        next = characterEnd(characters, from);
+        const std::u16string_view character = characters.substr(from, next - from);
+        const char16_t c = character.front();
         // Looked up again for each character, since a key procedure may move the focus or end the
         // program.
         const Control target = typingTarget();
@@ -156,13 +196,18 @@
                 pressOnFocus(c);
             continue;
         }
-        // The key is reported before the box changes, as a toolkit does.
-        m_main->link().keyPress(target, static_cast<std::int16_t>(c));
+        // The key is reported before the box changes, as a toolkit does. A
+        // surrogate pair is reported as two codes, the second only while the
+        // box still has the keyboard.
+        for (char16_t unit : character) {
+            if (typingTarget() == target)
+                m_main->link().keyPress(target, static_cast<std::int16_t>(unit));
+        }
         // A single-line box takes no line break; the key procedure may have
         // moved the focus (an error message hands it to a box) or ended the
         // program.
         if (c != u'\r' && c != u'\n' && typingTarget() == target)
-            replaceSelection(std::u16string_view(&c, 1));
+            replaceSelection(character);
     }
 }
 
@@ -200,9 +245,9 @@
     if (s.start == s.end) {
         if (s.start == 0)
             return; // nothing before the caret: no edit
-        // An empty selection is widened one left, so a caret at 3 becomes {2, 3} and the character
-        // at index 2 is removed.
-        --s.start;
+        // An empty selection is widened one character left, so a caret at 3 becomes {2, 3}, or
+        // {1, 3} when a surrogate pair ends there.
+        s.start = characterStart(m_main->text(boxName(target)), s.start);
     }
     replaceSelection({});
 }
@@ -216,9 +261,9 @@
     if (s.start == s.end) {
         if (s.end >= m_main->text(boxName(target)).size())
             return; // nothing after the caret: no edit
-        // An empty selection is widened one right, so the character just after the caret is
-        // removed.
-        ++s.end;
+        // An empty selection is widened one character right, so the character just after the caret
+        // is removed, both halves of a surrogate pair included.
+        s.end = characterEnd(m_main->text(boxName(target)), s.end);
     }
     replaceSelection({});
 }
